Lines in the example list show only the first ten characters of a sentence followed by "･･･", so sentences that begin alike look identical, and the teacher has to select each line to tell them apart. Pressing the copy key in the list also puts that shortened text on the clipboard, which is of no use for pasting. Pointing at a line should show its sentence, wrapped and with its line breaks; an extremely long sentence may be cut there. Copying a line should give the whole sentence, or leave the clipboard alone if the sentence is empty. The visible lines should stay as they are.

listEntry keeps ten characters of a sentence and always appends "･･･". refreshThirdLevel collects these strings in a QStringList and passes them to addItems, so an item in m_list knows nothing except its cut text. The records behind the items are in m_thirdLevel, but the list widget has no access to them. The whole sentence is therefore missing exactly where the teacher chooses between examples.

Two sentences show the effect. "The cat sat on the mat." and "The cat sang all day." both give the entry "The cat sa･･･", so the two lines cannot be told apart. With the change both lines still read "The cat sa･･･", but pointing at the first brings up "The cat sat on the mat." and pointing at the second brings up "The cat sang all day."

Copying has the same cause. m_list is a plain QListWidget, and the item view base class answers the standard copy key by putting the current item's display text on the clipboard. For the first sentence that is "The cat sa･･･" today. It should be "The cat sat on the mat.", because nobody wants to paste the shortened form into a document.

Making listEntry longer is not a good answer. It is a public function whose header comment promises ten characters, and the list is narrow, so longer entries would only be clipped further to the right. I leave listEntry alone and let each item carry its sentence next to the entry. A small QListWidgetItem subclass does this: its constructor passes listEntry(sentence) to the base class as the display text, and its data function answers a sentence role and the tooltip role.

Calling setToolTip on every item would also work, but it would build the tooltip markup for every match on each refresh, and refreshThirdLevel runs whenever the third combo's text changes. Answering Qt::ToolTipRole in data builds the markup only when the view asks for it. Storing the sentence costs little, because QString shares its data. Adding items one at a time instead of through a single addItems call means more insert notifications, but a category holds at most 300 examples and the loop stays inside the existing QSignalBlocker scope, so I expect no noticeable cost.

The tooltip text needs some care. Qt wraps a tooltip only if it is rich text, so a long plain sentence would become one very wide line. I therefore wrap the sentence in a paragraph with white-space: pre-wrap, which also keeps its line breaks. The sentence must then be escaped: "if a < b" has to appear with its "<", not be read as the start of a tag. toHtmlEscaped turns that character into "&lt;" and the tooltip displays it correctly.

Length matters as well. The data file parser lets a quote that nothing closes take the rest of the file into one field, and a file may be up to 16 MiB, so an item can hold an enormous sentence. A tooltip of that size would cover the screen and be slow to lay out. I stop at 300 characters and append "･･･" only if something was really cut, which a comparison of the two sizes decides. leftCharacters does the cutting, so a surrogate pair is not split. The clipboard gets the sentence without this limit, because a silently shortened copy is the very fault being removed.

For the copy key I use a QListWidget subclass that overrides keyPressEvent. It handles only QKeySequence::Copy, and only with a current item; any other key goes to the base class, so arrow keys and type-ahead search behave as before. If the sentence is empty, the event is accepted but the clipboard is left as it is, where today it would receive a bare "･･･". Neither helper class needs Q_OBJECT, since they add no signals or slots, and m_list can remain a QListWidget pointer, so lookups by type and object name still find it. If the main window has a menu action on the same shortcut, that action probably wins before the list sees the key; this still has to be checked.

The items are rebuilt on every run of refreshThirdLevel, so a tooltip is as fresh as the line it belongs to. After a correction the editing code calls narrowTo with the corrected record, which probably goes through this refill, so the new sentence should appear in the tooltip too.

A test should fill a category with the two cat sentences, check that both item texts are still "The cat sa･･･", and check that the tooltips differ. It should send the copy key to the list and expect "The cat sat on the mat." on the clipboard. Further cases worth pinning down are a sentence containing "<", one of exactly 300 characters, which must get no "･･･" in its tooltip, one of 301, which must, and an empty sentence, which must leave earlier clipboard text in place.

@@ -6,6 +6,9 @@
  * selects its first line, which shows the example. Each level's record list, m_firstLevel,
  * m_secondLevel and m_thirdLevel, is narrowed from the one before, so the refreshes must run in
  * level order.
+ *
+ * The lines of the example list are cut short, so each one also keeps its whole sentence, for its
+ * tooltip and for copying.
  */
 #include "CategoryPage.h"
 
@@ -15,6 +18,9 @@
 #include "TextBox.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -42,11 +48,68 @@
 
 QString listEntry(const QString &sentence) { return leftCharacters(sentence, 10) + QStringLiteral("･･･"); }
 
+namespace {
+
+// The role under which a line of the example list gives its whole sentence.
+constexpr int SentenceRole = Qt::UserRole;
+// A damaged file can put very much text into one sentence; a tooltip shows no more than this.
+constexpr int ToolTipCharacters = 300;
+
+QString sentenceToolTip(const QString &sentence)
+{
+    QString shown = leftCharacters(sentence, ToolTipCharacters);
+    if (shown.size() < sentence.size())
+        shown += QStringLiteral("･･･");
+    // Only a rich text tooltip wraps; pre-wrap keeps the sentence's own line breaks as well.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A line of the example list: it shows the cut entry and keeps the whole sentence.
+class ExampleItem : public QListWidgetItem {
+public:
+    explicit ExampleItem(const QString &sentence) : QListWidgetItem(listEntry(sentence)), m_sentence(sentence) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == SentenceRole)
+            return m_sentence;
+        // Made when asked for, not for every line of every refresh.
+        if (role == Qt::ToolTipRole && !m_sentence.isEmpty())
+            return sentenceToolTip(m_sentence);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    const QString m_sentence;
+};
+
+// The example list: the copy key takes the current line's whole sentence, not its cut entry.
+class ExampleList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QListWidgetItem *line = currentItem();
+        if (!line || !event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QString sentence = line->data(SentenceRole).toString();
+        if (!sentence.isEmpty())
+            QGuiApplication::clipboard()->setText(sentence);
+        event->accept();
+    }
+};
+
+} // namespace
+
 CategoryPage::CategoryPage(const CategoryLook &look, Category &category, QWidget *frame, QObject *parent)
     : QObject(parent),
       m_look(look),
       m_category(category),
-      m_list(new QListWidget(frame)),
+      m_list(new ExampleList(frame)),
       m_text(new TextBox(frame)),
       m_label(new QLabel(frame))
 {
@@ -159,14 +222,12 @@
 {
     // Narrows within m_secondLevel.
     m_thirdLevel = m_category.narrowThird(m_secondLevel, m_combo[2]->text());
-    QStringList entries;
-    for (int r : qAsConst(m_thirdLevel))
-        entries.append(listEntry(m_category.record(r).sentence()));
     {
         // Blocked while refilling; selectLine below shows the example only once.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
-        m_list->addItems(entries);
+        for (int r : qAsConst(m_thirdLevel))
+            m_list->addItem(new ExampleItem(m_category.record(r).sentence()));
     }
     // With an empty category, the sentence box and label are left as they are.
     if (m_category.count() == 0)
